Trace records identify unknown values poorly. When a record is made for a control member whose number has no published name, its name reads "?", also where that member owns a collection, item or range, so all such members share one name. A record whose call kind is outside put, get and call also prints "?", and there the value is lost entirely. Make the record's name and its request text tell such members and kinds apart by number, so that a trace of a faulty call can be diagnosed. Records for known members and kinds must read exactly as now.

Each factory builds the member text straight from memberName, wrapped in std::string. The contract for memberName is that it answers "?" for a number the control lacks. A Member is an enum class over int, so a caller can hold such a number after a cast, and the factories then copy the "?" into the record without looking at it. The request text has the same weakness for the kind, because it inserts whatever kindName returns, and kindName also has a single "?" for any stray value.

The two cases differ in how much they lose. For a member, the numeric form still stands at the start of the request, but the name field is "?" for number 60 and for number 61 alike, so anyone who searches or groups records by name mixes them up. For a kind, nothing else in the request carries the value, so the "?" is all that remains of it. These records exist mainly to explain calls that went wrong, and those are the calls where an unexpected number is most likely to turn up.

Sub-members already have a better convention: a sub-member with no name of its own still gets a record, and 3 becomes "Member3". I want the control's own members to follow that form, so I add a small helper, controlMemberName, which returns the published name when there is one and otherwise "Member" followed by numberText. Put, get and call use it for the member itself, and collectionCall, itemGet and rangeGet use it for the owner or property in front of their own part.

I considered raising CaptureError for an unknown number instead. That would be the wrong place for it: a trace wrapper builds the record as an argument to the traced call, so a throw there would lose the trace line for the call that most needs one. Changing memberName is not attractive either, since it returns a string_view and has no storage for a composed name, and other code may rely on its documented "?". Comparing with "?" is slightly indirect, but it is the documented answer for a missing name, and it avoids a second table of known numbers that could drift from the first.

For the kind I add kindText, which passes Put, Get and Call on to kindName and turns anything else into "kind" followed by its integer value. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point here if CallKind grows. kindName keeps its const char* signature and its answers, because a fixed string cannot hold an arbitrary number. I choose lower case so that the fallback sits naturally beside put, get and call.

Two inputs show the effect. CallRecord::get with a Member cast from 60 gives the request "60 ? get void" today, and it will give "60 Member60 get void". A record with number "48", member "Start", a void argument and a kind cast from 7 reads "48 Start ? void" today, and it will read "48 Start kind7 void". A put of i32 5 to Brightness still reads "8 Brightness put i32 5", because both helpers return the existing text for known values.

The fallback names contain no blanks, so a request keeps the same fields in the same order. A negative number also works: a Member cast from -1 becomes "Member-1", which is ugly but unambiguous. The trace file and the fake's log take their text from these records, so both will show the new names for unknown values. It still has to be checked that no existing expectation compares a whole record containing "?".

Tests should pin down get with a number the control lacks, one sub-member record under such an owner, and a request with a kind cast from 7. Two different unknown members should also produce different names, since that is the actual defect. One assertion on a known put keeps the ordinary wording fixed.

@@ -27,6 +27,28 @@
 namespace {
 
 std::string numberText(Member member) { return std::to_string(number(member)); }
+
+// memberName answers "?" for every number the control lacks. The record names the number instead,
+// so that two unknown members stay apart in the trace: 60 becomes "Member60".
+std::string controlMemberName(Member member)
+{
+    const std::string_view name = memberName(member);
+    if (name == "?")
+        return "Member" + numberText(member);
+    return std::string(name);
+}
+
+// kindName answers "?" for every value outside the enumerators, and no other part of the record
+// holds that value. The request prints it: 7 becomes "kind7".
+std::string kindText(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::Put:
+    case CallKind::Get:
+    case CallKind::Call: return kindName(kind);
+    }
+    return "kind" + std::to_string(static_cast<int>(kind));
+}
 
 // A sub-member with no name here still gets a record: 3 becomes "Member3".
 std::string collectionMemberName(int member)
@@ -76,17 +98,17 @@
 
 CallRecord CallRecord::put(Member member, const Value& value)
 {
-    return {numberText(member), std::string(memberName(member)), CallKind::Put, value, {}};
+    return {numberText(member), controlMemberName(member), CallKind::Put, value, {}};
 }
 
 CallRecord CallRecord::get(Member member)
 {
-    return {numberText(member), std::string(memberName(member)), CallKind::Get, Value(), {}};
+    return {numberText(member), controlMemberName(member), CallKind::Get, Value(), {}};
 }
 
 CallRecord CallRecord::call(Member member, const Value& argument)
 {
-    return {numberText(member), std::string(memberName(member)), CallKind::Call, argument, {}};
+    return {numberText(member), controlMemberName(member), CallKind::Call, argument, {}};
 }
 
 CallRecord CallRecord::collectionCall(Member owner, int member, const Value& argument)
@@ -94,7 +116,7 @@
     // The number joins the owner's number and the sub-member's number, so IndexOf on VideoInputs
     // is "41.2".
     return {numberText(owner) + "." + std::to_string(member),
-            std::string(memberName(owner)) + "." + collectionMemberName(member), CallKind::Call,
+            controlMemberName(owner) + "." + collectionMemberName(member), CallKind::Call,
             argument, {}};
 }
 
@@ -103,7 +125,7 @@
     // The position goes only into the name, so items share a number: Name of the item at position
     // 2 of VideoInputs is "41.1" with the name "VideoInputs(2).Name".
     return {numberText(owner) + "." + std::to_string(member),
-            std::string(memberName(owner)) + "(" + std::to_string(position) + ")."
+            controlMemberName(owner) + "(" + std::to_string(position) + ")."
                 + itemMemberName(member),
             CallKind::Get, Value(), {}};
 }
@@ -111,15 +133,15 @@
 CallRecord CallRecord::rangeGet(Member property, int member)
 {
     return {numberText(property) + "." + std::to_string(member),
-            std::string(memberName(property)) + "." + rangeMemberName(property, member),
+            controlMemberName(property) + "." + rangeMemberName(property, member),
             CallKind::Get, Value(), {}};
 }
 
 // A put of i32 5 to Brightness reads "8 Brightness put i32 5"; a get has a void argument and ends
-// in "get void".
+// in "get void". A kind outside the enumerators prints its value, as in "48 Start kind7 void".
 std::string CallRecord::request() const
 {
-    return number + " " + member + " " + kindName(kind) + " " + typed(argument);
+    return number + " " + member + " " + kindText(kind) + " " + typed(argument);
 }
 
 std::string CallRecord::line() const
